When LeaseDecodedPicture describes a grabbed picture, it copies the plane offsets and strides it was given into arrays of its own. It then sets the Cb plane in two separate branches and spells out empty chroma fields by hand. Please simplify this so that each plane's position is stated once and the layout is easier to follow. Every accepted or refused picture must come out exactly as today.

LeaseDecodedPicture has two possible sources for the plane layout: the buffer's GstVideoMeta when there is one, and the negotiated GstVideoInfo otherwise. At present it zeroes two local arrays, offsets and strides, and fills them in a loop that tests meta twice for every plane. The choice does not depend on the plane, though, because one source serves the whole picture. Further down, the chroma branches repeat themselves. The semi-planar and the separate-plane branches both set pCb and nCbStride from cbPlane, while the YUY2 and semi-planar branches assign nullptr and 0 to members that do not apply to them.

Both structures already hold an offset array of gsize and a stride array of gint, and GST_VIDEO_INFO_PLANE_OFFSET and GST_VIDEO_INFO_PLANE_STRIDE are plain accesses to those members. So I can make offsets and strides pointers, chosen once, and every later use such as strides[cbPlane] keeps its spelling. For the chroma, I set Cb once for everything that is not YUY2, and then decide only whether Cr shares that plane. I considered moving the whole description into a helper function, but it would need the offsets, strides, format info and data pointer as parameters, and the repetition would simply move with it.

Two assumptions need care. The first is lifetime: the pointers now refer into the meta or the info instead of a copy. The info is already read through a reference right to the end, for instance for info.chroma_site, and the meta belongs to the sample's buffer, which has to stay alive during the call anyway. The second is the dropped resets. TDecodedPicture declares its plane pointers as nullptr and its strides as 0 by default, so the resets are redundant as long as picture is freshly constructed when it is filled. That is probably so, since each lease carries its own picture, but I have to check it. The comparison of the meta's n_planes, width and height with info stays as it is, and now runs before any offset is read.

Take a 1920x1080 NV12 buffer whose meta gives offsets 0 and 2088960 with both strides 1920. Today the loop copies those values, and the picture gets Interleaved, pCb at pData + 2088960, nCbStride 1920, pCr null and nCrStride 0. With the new lines offsets points at the meta's own array and the five results are the same, the last two coming from the defaults. For a 640x480 I420 buffer without a meta, and with negotiated offsets 0, 307200 and 384000, both forms give Separate, with pCb at 307200 and pCr at 384000.

A test should pin down one picture of each chroma arrangement: separate planes, Cb-first pairs, Cr-first pairs and YUY2. For YUY2 both chroma pointers must be null and both chroma strides 0. An NV12 buffer with a padded meta and one without a meta would cover both layout sources. Callers in the capture, DVD and file playback code only use the lease and its pPicture, so nothing changes for them.

@@ -150,14 +150,10 @@
   auto* buffer = static_cast<GstBuffer*>(sample.pBuffer);
   // The planes as the buffer lays them out (a decoder's padded rows), or as
   // the negotiated type does.
-  gsize offsets[GST_VIDEO_MAX_PLANES] = {};
-  gint strides[GST_VIDEO_MAX_PLANES] = {};
   const guint planes = GST_VIDEO_INFO_N_PLANES(&info);
   const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
-  for (guint p = 0; p < planes; ++p) {
-    offsets[p] = meta ? meta->offset[p] : GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
-    strides[p] = meta ? meta->stride[p] : GST_VIDEO_INFO_PLANE_STRIDE(&info, p);
-  }
+  const gsize* offsets = meta ? meta->offset : info.offset;
+  const gint* strides = meta ? meta->stride : info.stride;
   if (meta && (meta->n_planes != planes || static_cast<gint>(meta->width) != GST_VIDEO_INFO_WIDTH(&info) ||
                static_cast<gint>(meta->height) != GST_VIDEO_INFO_HEIGHT(&info)))
     return false;
@@ -199,24 +195,21 @@
     picture.pY = pData + offsets[GST_VIDEO_FORMAT_INFO_PLANE(finfo, 0)];
     picture.nYStride = strides[GST_VIDEO_FORMAT_INFO_PLANE(finfo, 0)];
     if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_YUY2) {
-      // Y0 Cb Y1 Cr groups in the one plane.
+      // Y0 Cb Y1 Cr groups in the one plane: no chroma plane to name.
       picture.eChroma = TChromaPlanes::PackedYuy2;
-      picture.pCb = picture.pCr = nullptr;
-      picture.nCbStride = picture.nCrStride = 0;
-    } else if (cbPlane == crPlane) {
-      // One plane of pairs: NV12, NV16, NV24 lead with Cb, NV21 and NV61 with Cr.
-      const bool crFirst = GST_VIDEO_FORMAT_INFO_POFFSET(finfo, 2) < GST_VIDEO_FORMAT_INFO_POFFSET(finfo, 1);
-      picture.eChroma = crFirst ? TChromaPlanes::InterleavedCrFirst : TChromaPlanes::Interleaved;
+    } else {
       picture.pCb = pData + offsets[cbPlane];
       picture.nCbStride = strides[cbPlane];
-      picture.pCr = nullptr;
-      picture.nCrStride = 0;
-    } else {
-      picture.eChroma = TChromaPlanes::Separate;
-      picture.pCb = pData + offsets[cbPlane];
-      picture.pCr = pData + offsets[crPlane];
-      picture.nCbStride = strides[cbPlane];
-      picture.nCrStride = strides[crPlane];
+      if (cbPlane == crPlane) {
+        // One plane of pairs: NV12, NV16, NV24 lead with Cb, NV21 and NV61 with Cr.
+        const bool crFirst =
+            GST_VIDEO_FORMAT_INFO_POFFSET(finfo, 2) < GST_VIDEO_FORMAT_INFO_POFFSET(finfo, 1);
+        picture.eChroma = crFirst ? TChromaPlanes::InterleavedCrFirst : TChromaPlanes::Interleaved;
+      } else {
+        picture.eChroma = TChromaPlanes::Separate;
+        picture.pCr = pData + offsets[crPlane];
+        picture.nCrStride = strides[crPlane];
+      }
     }
     picture.nMatrixRangeCode = MatrixRangeCode(info.colorimetry);
     picture.eSiting = SitingOf(info.chroma_site);
